The picture helpers in the pattern frame tests state the same geometry more than once. The position of a pixel in the bottom-up bits is spelled out in two places. The GDI stretch fills in a bitmap header by hand, then patches a copy of it for the result. The halved, doubled and flipped pictures that fill their whole output give that size twice, plus a zero origin. A slip in one copy would make a test misread its own picture. Please have these facts stated once, with the same pictures and the same expectations as today.

The bits of a TPicture are stored bottom-up with padded rows, and the tests rely on that layout wherever they touch a pixel or hand the buffer to GDI. At the moment the layout is written out by hand in several places. None of these copies is wrong today, so this is a cleanup. Its value is that a test helper with a private copy of the geometry can go wrong by itself, and the failure would then look like a fault in the pattern reader.

The clearest copy is in Pixel. The const and the non-const overload both contain the full expression with Height - 1 - y, Stride() and x * 3, and they differ only in the constness of the pointer they return. Both overloads have to stay, because a const picture must give out a const BYTE* and a writable one a BYTE*. What they can share is the number of bytes from the start of Bits, so I put that in a const member, PixelOffset, and let each overload add it to Bits.data(). The existing comment about row order and BGR triples then sits directly above the one expression it explains.

I considered having the non-const overload call the const one and cast the constness away. That also removes the copy, but it brings a const_cast into a small test struct to save very little. An offset function needs no cast and reads as plain arithmetic. The result is the same: in a 320 by 240 picture Stride() is 960, so Pixel(10, 5) points 234 * 960 + 30 = 224670 bytes into Bits, both under the present expression and through PixelOffset.

The second copy is the bitmap header. ByGdiStretch builds a BITMAPINFO for src field by field, then copies it to out24 and overwrites biWidth and biHeight with the size of the result. The planes, the bit count and the bottom-up order of the result therefore come from the header of a different picture, and a reader has to go back to the first one to confirm them. Since the header only describes how a TPicture keeps its bits, it belongs to TPicture. A DibInfo member returns it, and the function asks src for one header and out for the other.

For the GDI case, src is 640 by 480 and the result is 320 by 240. Today bi gets 640 and 480, and out24 becomes a copy with 320 and 240 written over them. With DibInfo, src yields 640 and 480 directly, and out yields 320 and 240, because out is the picture whose buffer GetDIBits fills. In both versions the remaining fields are one plane, 24 bits and the size of the header, with everything else zero from the value initialisation. GDI gets the same values as before.

One detail needs care here. StretchDIBits only reads its header, so bi can be const. GetDIBits takes a pointer to a non-const BITMAPINFO and may write to it, so out24 has to remain a named, modifiable local variable; the return value of DibInfo cannot be passed straight in. I say so in the comment beside it, because otherwise somebody is likely to try making it const to match bi. The note about deselecting the bitmap before the call still holds, so it stays.

The third repetition is in the calls to Placed. The halved, doubled, upside-down and mirrored cases, and the flipped picture in TellsWhereAPixelCameFrom, all fill the whole output. Each one still passes the output size, a zero origin and then the same size again with a sign for mirroring. The only facts that matter are the target size and which axis is mirrored, and they are hard to pick out of six integers in a row. A small function, Stretched, takes the signed width and height and derives the rest.

For the flipped picture, the call today passes 320, 240, 0, 0, 320, -240 after the source. Stretched receives 320 and -240, and passes std::abs of each as the output size, zeros as the origin, and the signed values as the rectangle. Placed therefore sees exactly the same arguments. The absolute value is the important part: the sign chooses the direction of an axis and must never reach the size of the output picture. Placed itself remains available for a picture with a border, where the rectangle and the output really do differ.

I could instead have given Placed default arguments or an overload with fewer parameters. Defaults do not work well, because the rectangle's size would have to default to the output's size, which a C++ default argument cannot take from another parameter. An overload would be legal, but two functions of the same name, one taking signed sizes where the other takes an output size, would invite just the confusion I want to remove. A separate name shows at the call whether a border is possible.

No new test is needed, since the existing cases already exercise each of the shared pieces. The halved by GDI case depends on both headers, and expects a scale of 0.5 on each axis with zero offsets. The upside-down case expects a vertical scale of -1 with an offset of 240, and the mirrored case expects the same horizontally with 320, so a lost sign in Stretched would show up there. All names, expected values and the order of the cases stay as they are.

@@ -26,8 +26,20 @@
   size_t Stride() const { return (size_t(Width) * 3 + 3) & ~size_t(3); }
   // y counts from the top, but a bottom-up picture stores its last row first, so row y lives at
   // stored row Height - 1 - y; x * 3 steps over BGR triples.
-  BYTE* Pixel(int x, int y) { return Bits.data() + size_t(Height - 1 - y) * Stride() + size_t(x) * 3; }
-  const BYTE* Pixel(int x, int y) const { return Bits.data() + size_t(Height - 1 - y) * Stride() + size_t(x) * 3; }
+  size_t PixelOffset(int x, int y) const { return size_t(Height - 1 - y) * Stride() + size_t(x) * 3; }
+  BYTE* Pixel(int x, int y) { return Bits.data() + PixelOffset(x, y); }
+  const BYTE* Pixel(int x, int y) const { return Bits.data() + PixelOffset(x, y); }
+  // The header that describes Bits to GDI. A positive height describes a bottom-up DIB, the same
+  // layout TPicture keeps.
+  BITMAPINFO DibInfo() const {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = Width;
+    bi.bmiHeader.biHeight = Height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    return bi;
+  }
 };
 
 TPicture Painted(int w, int h, int camera, uint32_t counter) {
@@ -54,6 +66,12 @@
   return out;
 }
 
+// `src` stretched over a whole picture of |w| x |h|, without a border; a negative size mirrors that
+// axis, and only its absolute value sizes the picture.
+TPicture Stretched(const TPicture& src, int w, int h) {
+  return Placed(src, std::abs(w), std::abs(h), 0, 0, w, h);
+}
+
 TPicture ThroughYuy2(int w, int h, int camera, uint32_t counter) {
   std::vector<BYTE> yuy2(size_t(w) * h * 2);
   PaintPatternYuy2(yuy2.data(), w, h, camera, counter);
@@ -73,13 +91,7 @@
 
 TPicture ByGdiStretch(const TPicture& src, int w, int h) {
   TPicture out(w, h);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = src.Width;
-  // A positive height describes a bottom-up DIB, the same layout TPicture keeps.
-  bi.bmiHeader.biHeight = src.Height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  const BITMAPINFO bi = src.DibInfo();
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
   // The bitmap takes the screen's format, so the stretched picture passes through the display's
@@ -89,11 +101,9 @@
   ::SetStretchBltMode(dc, COLORONCOLOR);
   ::StretchDIBits(dc, 0, 0, w, h, 0, 0, src.Width, src.Height, src.Bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
   ::SelectObject(dc, old);
-  // The bitmap was deselected from the DC above because GetDIBits wants it not selected; the
-  // copied header keeps 24 bits and bottom-up order, with the new size.
-  BITMAPINFO out24 = bi;
-  out24.bmiHeader.biWidth = w;
-  out24.bmiHeader.biHeight = h;
+  // The bitmap was deselected from the DC above because GetDIBits wants it not selected; the call
+  // may write to the header it is given, so this one is not const.
+  BITMAPINFO out24 = out.DibInfo();
   ::GetDIBits(dc, bmp, 0, UINT(h), out.Bits.data(), &out24, DIB_RGB_COLORS);
   ::DeleteObject(bmp);
   ::DeleteDC(dc);
@@ -122,16 +132,12 @@
   const TCase cases[] = {
       {"as painted", [] { return Painted(640, 480, 3, 123456); }, true, 3, 123456, 1, 1, 0, 0, false},
       {"counter past 16 bits", [] { return Painted(320, 240, 255, 0xABCDEF); }, true, 255, 0xABCDEF, 1, 1, 0, 0, false},
-      {"halved", [] { return Placed(Painted(640, 480, 1, 7), 320, 240, 0, 0, 320, 240); }, true, 1, 7, 0.5, 0.5, 0, 0,
-       false},
+      {"halved", [] { return Stretched(Painted(640, 480, 1, 7), 320, 240); }, true, 1, 7, 0.5, 0.5, 0, 0, false},
       {"halved by GDI", [] { return ByGdiStretch(Painted(640, 480, 2, 8), 320, 240); }, true, 2, 8, 0.5, 0.5, 0, 0,
        false},
-      {"doubled", [] { return Placed(Painted(160, 128, 4, 9), 320, 256, 0, 0, 320, 256); }, true, 4, 9, 2, 2, 0, 0,
-       false},
-      {"upside down", [] { return Placed(Painted(320, 240, 1, 10), 320, 240, 0, 0, 320, -240); }, true, 1, 10, 1, -1, 0,
-       240, false},
-      {"mirrored", [] { return Placed(Painted(320, 240, 1, 11), 320, 240, 0, 0, -320, 240); }, true, 1, 11, -1, 1, 320,
-       0, false},
+      {"doubled", [] { return Stretched(Painted(160, 128, 4, 9), 320, 256); }, true, 4, 9, 2, 2, 0, 0, false},
+      {"upside down", [] { return Stretched(Painted(320, 240, 1, 10), 320, -240); }, true, 1, 10, 1, -1, 0, 240, false},
+      {"mirrored", [] { return Stretched(Painted(320, 240, 1, 11), -320, 240); }, true, 1, 11, -1, 1, 320, 0, false},
       {"through YUY2", [] { return ThroughYuy2(640, 480, 5, 12); }, true, 5, 12, 1, 1, 0, 0, false},
       {"letterboxed", [] { return Placed(Painted(640, 480, 6, 13), 320, 240, 40, 30, 240, 180); }, true, 6, 13, 0.375,
        0.375, 40, 30, false},
@@ -184,7 +190,7 @@
 }
 
 TEST(PatternFrame, TellsWhereAPixelCameFrom) {
-  const TPicture flipped = Placed(Painted(640, 480, 1, 1), 320, 240, 0, 0, 320, -240);
+  const TPicture flipped = Stretched(Painted(640, 480, 1, 1), 320, -240);
   const TPatternReading r = ReadPattern(flipped.Bits.data(), 320, 240);
   ASSERT_TRUE(r.Found) << r.Describe();
   // The source size is the cell count times 16, so 640 x 480 is read back though only a half-size
